When the lamp's link ends while a firmware update is running, the end of the update makes the Firmware Update menu item available again, although no lamp is connected. The item should then stay disabled, since that page needs a connected lamp. Other menu items should come back as they do today.

When `updatingChanged` reports false, the handler walks the `disabled` list and calls `setEnabled(true)` on each action that still exists. It assumes that whatever was usable when the update began is usable when it ends. That does not hold for the firmware item, because its page is meant to be reached only while a lamp is connected, and an update is a likely moment for the link to drop. If the navigation goes to its disconnected state during the update, disabling the already disabled item has no effect. The loop then enables the item afterwards and overrides the navigation.

The navigation already knows both facts I need: `miFirmware()` is the menu item and `connected()` is the current state. I therefore ask it at the moment of restoring, through a small helper next to `pageButton`. Dropping the item from the list when the link ends would need a second connection and would depend on the order of the signals. Leaving the item disabled after every update would be wrong when the lamp is still connected.

Suppose the list holds the About item and the firmware item, and `connected()` is false when the update ends. The present loop enables both; the new condition enables About and leaves the firmware item disabled. With `connected()` true, both are enabled, as now. If the link is closed only after `updatingChanged(false)`, the item comes back briefly and the navigation then has to disable it, which it probably does in `setDisconnected()`; that order is no different from today.

The null check on the `QPointer` stays first, so a deleted action is never dereferenced. The list is still cleared, so a skipped item is not carried into the next update; connecting a lamp again should enable it through `setConnected()`, which still has to be checked. A test should call `setDisconnected()` between the two `updatingChanged` signals and expect the firmware item disabled and About enabled, then repeat it with the lamp still connected and expect both enabled.

@@ -53,6 +53,13 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     look::styleToggle(*button);
     return button;
+}
+
+// Whether a menu item put out of reach for a firmware update may be used
+// again after it: the firmware page needs a connected lamp, and the link may
+// have ended during the update.
+bool usableAfterUpdate(const QAction* item, const AQNavigationController& navigation) {
+    return item != navigation.miFirmware() || navigation.connected();
 }
 }  // namespace
 
@@ -198,11 +205,13 @@
     // would take Quit's shortcut with it.
     auto disabled = std::make_shared<QList<QPointer<QAction>>>();
     connect(firmware, &AQFirmwareController::updatingChanged, guard,
-            [window, guard, quit, disabled](bool on) {
+            [window, guard, quit, disabled, navigation](bool on) {
                 guard->setBlocking(on);
                 if (!on) {
+                    // An item left out here is the navigation's to enable,
+                    // once a lamp is connected again.
                     for (const QPointer<QAction>& a : *disabled) {
-                        if (a) a->setEnabled(true);
+                        if (a && usableAfterUpdate(a, *navigation)) a->setEnabled(true);
                     }
                     disabled->clear();
                     return;
